The batch walk used by the tests cannot pass arguments. `call inner.bat 7` looks for a file with that whole name and quietly sets errorlevel 1, and `call :label` does the same, so a test can misjudge a batch file. The walk should follow cmd.exe: call files and labels with arguments, read them as %0 to %9, %~0 to %~9 and %*, `shift` them, compare them with `if [/i] [not] a==b`, and return with `goto :eof`. Calling a missing label, an empty side of ==, `shift` with an option and runaway recursion should throw. A missing file still gives errorlevel 1; a called name containing separators now needs quotes.

The call branch of statement hands everything after the word call to native as one file name. If no regular file has that name, errorlevel becomes 1 and the walk goes on. That is right for a missing file, but a call with an argument or a call to a label takes the same path. The header promises an exception for a form the walk does not know, and these two forms get a plausible status instead.

Take a line `call inner.bat 7` where inner.bat exists and contains `echo %1`. Today rest is `inner.bat 7`, no such file exists, errorlevel becomes 1 and nothing is echoed. If inner.bat did run, its line would fail as well: expanded sees the % before the 1, finds no closing %, and throws the lone % error. Calling and expansion therefore have to change together, because either one alone is useless.

The data I need per call is small: the name and arguments as separate words, and the raw text after the name for %*. I keep both in a CallLine. The raw text is stored separately because shift moves the numbered arguments in cmd.exe but leaves %* alone, so %* cannot be rebuilt from the words later. For the example, words holds `inner.bat` and `7`, all holds `7`, and the inner line expands to `echo 7`.

I cannot cut the words with split_word, because it stops at the first blank even inside quotes. cmd.exe also separates call arguments at tabs, commas, semicolons and equals signs, so call_line does the same outside quotes. The words keep their quotes, since %1 shows them and %~1 removes them. The file name loses its quotes before it reaches native, so `call "my dir\inner.bat" 7` finds its file.

This changes one thing for a batch file that works in the walk today. An unquoted called name with a blank in it is found as one file now, and afterwards it is cut at the blank. cmd.exe cuts it too, so accepting it only hid a mistake in the batch file. I accept that difference rather than try the whole text as a file name first, which would bring back the guess that causes the present trouble.

For a label, I considered building a second Walk on the same file. That would read the file again and copy its lines for no benefit, since a subroutine differs from its caller only in its starting line and its arguments. Instead run takes the line to start from, and subroutine swaps the new CallLine into call_, runs, and swaps the caller's one back. A called file still gets its own nested Walk, because there the lines do differ.

A subroutine needs a way to end. run already returns the status for an exit outcome, and because the subroutine runs in its own run call, that return leaves only the subroutine. The usual other way is `goto :eof`, for which label_line today searches for a line `:eof` and throws when there is none. I handle it in the loop before label_line is asked: the loop breaks and the current errorlevel is returned, as when the lines run out. A file that defines its own `:eof` label no longer reaches it with `goto :eof`, which is how cmd.exe treats that name; `goto eof` without the colon still looks for the label.

A call to a label that does not exist should not set errorlevel 1 like a missing file. The header lists a missing label among the failures that throw, and label_line already throws with the label and the file in its message. Looking up the label through label_line gives calls the same failure as jumps. A call with no name at all keeps its errorlevel of 1, because that form has nothing to do with arguments.

Recursion becomes much easier to write once a label can call itself. The step count in run is local, so each nested run starts from zero and never notices endless nesting; the process would run out of stack first. I count open calls in depth_, pass the count to the Walk of a called file, and throw when a call would open more than 200. Since the count passes through both kinds of call, two files that call each other are caught as well.

Expansion gets three new branches, placed after the one for %~dp0 so that this form keeps its meaning. A digit right after % always names an argument, and a missing argument expands to nothing. As a result, a variable whose name begins with a digit can no longer be read with %name%. cmd.exe has the same restriction, so a generated file that relied on such a name would be broken anyway. Inside a subroutine %~dp0 still gives the folder of the file, because it reads file_ and not the call.

Arguments are of limited use if a file cannot tell whether one was given. The common test is `if "%~1"=="" goto :eof`. With no argument it expands to `if ""=="" goto :eof`, and condition today takes `""==""` as the first word and `goto` as the operation, so it throws an unknown comparison. With split_side the sides are `""` and `""`, the condition holds, and `goto :eof` runs. Quotes matter here too, since `"a b"=="a b"` must not be cut at its blanks.

The unquoted variant `if %1==x` is a classic mistake: with no argument the left side vanishes and cmd.exe stops with a syntax error. I throw in that case, because a comparison that quietly came out false would hide a batch file that fails on Windows. Case is ignored only after /i, which is read before not. The neq branch stays as it is and is reached whenever the first side is not followed by ==.

shift goes to world.program today like any unknown command, so a stand-in would have answered it. It now drops the first word, so %0 takes the value of %1, and it leaves errorlevel alone. The form with a starting position, such as `shift /2`, throws, because ignoring the option would move the wrong arguments. The public function passes the file path as the only word, so %0 has a value at the top level and the existing callers of walk_batch need no change.

Tests should pin down a file call and a label call with quoted and plain arguments, and check that the caller's %1 is unchanged after the subroutine returns. They should also cover %* after shift, `goto :eof` both in a subroutine and at the top level, and == with and without /i and not. The failures deserve cases as well: a missing label, an empty side, and a label that calls itself without end. One more case should confirm that a missing file still leaves errorlevel at 1.

@@ -1,11 +1,13 @@
 /*
  * Runs a small part of the cmd.exe batch language for tests. Walk reads a file's lines, expands
- * %name% and %~dp0 in each line when it is reached, and runs it as one statement, whose Outcome
- * says to go on, jump to a label or exit with a status. All state sits in the shared BatchWorld:
- * lowercase variable names, the current folder, errorlevel and the echoed text; call runs a nested
- * Walk on the same world. Any other command goes to world.program with the current folder, and its
- * result becomes errorlevel. A lone %, a missing label, exit without /b, an unknown comparison or
- * an open block throws std::runtime_error.
+ * %name%, %~dp0 and the call's arguments in each line when it is reached, and runs it as one
+ * statement, whose Outcome says to go on, jump to a label or exit with a status. All walks share
+ * the BatchWorld: lowercase variable names, the current folder, errorlevel and the echoed text.
+ * The arguments belong to one call: call with a file name runs a nested Walk on the same world,
+ * and call with a label runs a part of the same file, each with arguments of its own. Any other
+ * command goes to world.program with the current folder, and its result becomes errorlevel. A lone
+ * %, a missing label, exit without /b, shift with an option, an unknown comparison, an empty side
+ * of ==, calls nested too deep or an open block throws std::runtime_error.
  */
 #include "support/batch_walk.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ostrel::test {
@@ -49,6 +52,57 @@
   if (blank == std::string::npos) return {text, ""};
   // What follows the first blank is trimmed; with no blank the rest is empty.
   return {text.substr(0, blank), trimmed(text.substr(blank + 1))};
+}
+
+// One side of an == comparison at the start of the text, and what follows it, trimmed. The side
+// ends at a blank or at "==", but not inside quotes, so "a b"=="c" has the side "a b".
+std::pair<std::string, std::string> split_side(const std::string& text) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && (text[at] == ' ' || text.compare(at, 2, "==") == 0))
+      break;
+  }
+  return {text.substr(0, at), trimmed(text.substr(at))};
+}
+
+// The word without the quotes around it; a word that is not quoted on both ends stays as it is.
+std::string unquoted(const std::string& word) {
+  if (word.size() < 2 || !word.starts_with('"') || !word.ends_with('"')) return word;
+  return word.substr(1, word.size() - 2);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a call names and passes on.
+struct CallLine {
+  // The name, then the arguments, all with their quotes; shift drops the first word.
+  std::vector<std::string> words;
+  // The text after the name as it was written, for %*; shift leaves it alone.
+  std::string all;
+};
+
+CallLine call_line(const std::string& text) {
+  // cmd.exe separates arguments at each of these characters, unless they stand inside quotes.
+  constexpr std::string_view separators = " \t,;=";
+  CallLine line;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t start = at;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '"')
+        quoted = !quoted;
+      else if (!quoted && separators.find(text[at]) != std::string_view::npos)
+        break;
+    }
+    line.words.push_back(text.substr(start, at - start));
+    if (line.words.size() == 1) line.all = trimmed(text.substr(at));
+    at = text.find_first_not_of(separators, at);
+  }
+  return line;
 }
 
 fs::path native(const fs::path& folder, std::string name) {
@@ -82,25 +136,40 @@
 
 class Walk {
  public:
-  Walk(BatchWorld& world, const fs::path& file)
-      : world_(world), file_(file), lines_(lines_of(file)) {}
-
-  int run() {
-    std::size_t at = 0;
+  // depth is the number of calls that are already open when this file starts.
+  Walk(BatchWorld& world, const fs::path& file, CallLine call, int depth)
+      : world_(world),
+        file_(file),
+        lines_(lines_of(file)),
+        call_(std::move(call)),
+        depth_(depth) {}
+
+  // Runs from the line with index at: the whole file, or the part after a called label.
+  int run(std::size_t at = 0) {
     for (int steps = 0; at < lines_.size(); ++steps) {
       // Counts statements, not lines, so a goto loop stops after 100000 steps with an error.
       if (steps > 100000) throw std::runtime_error("endless loop in " + file_.string());
       const Outcome outcome = statement(expanded(lines_[at]));
       if (outcome.kind == Outcome::Kind::exit) return outcome.status;
+      // goto :eof needs no such label: it ends the file, or only the called part of it.
+      if (outcome.kind == Outcome::Kind::jump && lower(outcome.label) == ":eof") break;
       // A jump resumes after the label's line, which itself would do nothing.
       at = outcome.kind == Outcome::Kind::jump ? label_line(outcome.label) + 1 : at + 1;
     }
-    // Running off the end gives the last errorlevel.
+    // Running off the end, like goto :eof, gives the last errorlevel.
     return world_.errorlevel;
   }
 
  private:
-  // %name% and %~dp0 replaced, as cmd.exe does when it reads the line.
+  // The word of the call that a digit stands for: 0 is the name, 1 the first argument. A missing
+  // argument is empty.
+  std::string argument(char digit) const {
+    const auto index = static_cast<std::size_t>(digit - '0');
+    if (index >= call_.words.size()) return {};
+    return call_.words[index];
+  }
+
+  // %name%, %~dp0 and the arguments replaced, as cmd.exe does when it reads the line.
   std::string expanded(const std::string& line) const {
     std::string text;
     for (std::size_t at = 0; at < line.size(); ++at) {
@@ -109,6 +178,16 @@
       } else if (line.compare(at, 5, "%~dp0") == 0) {
         text += file_.parent_path().string() + "\\";
         at += 4;
+      } else if (line.compare(at, 2, "%*") == 0) {
+        text += call_.all;
+        at += 1;
+      } else if (at + 1 < line.size() && is_digit(line[at + 1])) {
+        // A digit always names an argument, so no variable name can begin with one.
+        text += argument(line[at + 1]);
+        at += 1;
+      } else if (at + 2 < line.size() && line[at + 1] == '~' && is_digit(line[at + 2])) {
+        text += unquoted(argument(line[at + 2]));
+        at += 2;
       } else {
         const auto end = line.find('%', at + 1);
         if (end == std::string::npos) throw std::runtime_error("lone % in: " + line);
@@ -133,6 +212,30 @@
     for (std::size_t at = 0; at < lines_.size(); ++at)
       if (lower(trimmed(lines_[at])) == ":" + lower(label)) return at;
     throw std::runtime_error("no label " + label + " in " + file_.string());
+  }
+
+  // Runs the file or the label that a call names and returns its status.
+  int called(const CallLine& line) {
+    if (line.words.empty()) return 1;
+    // Each run counts its own steps, so endless recursion has to be stopped here.
+    if (depth_ >= 200) throw std::runtime_error("calls nested too deep in " + file_.string());
+    const std::string& name = line.words.front();
+    if (name.starts_with(':')) return subroutine(line);
+    // The called file is found from the current folder; a missing one gives 1.
+    const fs::path file = native(world_.folder, unquoted(name));
+    return fs::is_regular_file(file) ? Walk(world_, file, line, depth_ + 1).run() : 1;
+  }
+
+  // Runs the lines after a label with the call's own arguments; afterwards the caller's arguments
+  // are in place again.
+  int subroutine(CallLine call) {
+    const std::size_t start = label_line(call.words.front()) + 1;
+    std::swap(call_, call);
+    ++depth_;
+    const int status = run(start);
+    --depth_;
+    std::swap(call_, call);
+    return status;
   }
 
   Outcome statement(std::string text) {
@@ -182,9 +285,11 @@
     } else if (command == "echo") {
       world_.echoed += rest + "\n";
     } else if (command == "call") {
-      const fs::path called = native(world_.folder, rest);
-      // The called file is found from the current folder; a missing one sets errorlevel 1.
-      world_.errorlevel = fs::is_regular_file(called) ? Walk(world_, called).run() : 1;
+      world_.errorlevel = called(call_line(rest));
+    } else if (command == "shift") {
+      if (!rest.empty()) throw std::runtime_error("shift with an option: " + text);
+      // %0 takes the value of %1, %1 that of %2 and so on; errorlevel stays.
+      if (!call_.words.empty()) call_.words.erase(call_.words.begin());
     } else if (command == "cd") {
       const fs::path target = native(world_.folder, rest);
       const bool found = fs::is_directory(target);
@@ -210,6 +315,12 @@
   }
 
   Outcome condition(std::string text) {
+    // "/i" stands before "not" and makes == ignore case; it has no effect on the other forms.
+    bool any_case = false;
+    if (starts_with_word(text, "/i")) {
+      any_case = true;
+      text = split_word(text).second;
+    }
     bool negated = false;
     if (starts_with_word(text, "not")) {
       negated = true;
@@ -218,8 +329,8 @@
     const auto [first, after_first] = split_word(text);
     bool holds = false;
     std::string then;
-    // Three forms are known: exist name, defined name, and a neq b, whose sides std::stol reads
-    // and which throws on text that is no number.
+    // Four forms are known: exist name, defined name, a==b, which compares text with its quotes,
+    // and a neq b, whose sides std::stol reads and which throws on text that is no number.
     if (lower(first) == "exist") {
       const auto [name, rest] = split_word(after_first);
       holds = fs::exists(native(world_.folder, name));
@@ -228,6 +339,12 @@
       const auto [name, rest] = split_word(after_first);
       holds = world_.variables.contains(lower(name));
       then = rest;
+    } else if (const auto [left, after_left] = split_side(text); after_left.starts_with("==")) {
+      const auto [right, rest] = split_side(trimmed(after_left.substr(2)));
+      // An empty side is a syntax error in cmd.exe, as in "if %1==x" without an argument.
+      if (left.empty() || right.empty()) throw std::runtime_error("empty side of ==: " + text);
+      holds = any_case ? lower(left) == lower(right) : left == right;
+      then = rest;
     } else {
       const auto [operation, after_operation] = split_word(after_first);
       const auto [second, rest] = split_word(after_operation);
@@ -245,10 +362,19 @@
   BatchWorld& world_;
   fs::path file_;
   std::vector<std::string> lines_;
+  // The call being run: that of the file, or of the label while a subroutine runs.
+  CallLine call_;
+  // The calls open now, counted over all nested walks.
+  int depth_;
 };
 
 }  // namespace
 
-int walk_batch(BatchWorld& world, const fs::path& file) { return Walk(world, file).run(); }
+int walk_batch(BatchWorld& world, const fs::path& file) {
+  // The outermost file has its path as %0 and no arguments.
+  CallLine call;
+  call.words.push_back(file.string());
+  return Walk(world, file, std::move(call), 0).run();
+}
 
 }  // namespace ostrel::test
